When a temp directory test fails, its output often does not say why. A failed lstat is reported without the system's reason, and wrong permission bits appear as decimal numbers. The "writable by others" setup ignores a chmod failure, so a setup problem looks like a fault in InitTempDir. The fallback checks also accept something that is not a directory, and a missing link target may pass as an empty one. Failures should name the path, what was found there and the system error where there is one, and broken setup should be reported as such.

The central weakness is the Mode helper. It zero-initialises a stat structure, calls lstat inside an EXPECT_EQ against 0, and returns st_mode whatever happened. If lstat fails, the message has the path but not the errno text, so a missing directory and a search permission problem look alike. The caller then continues with a mode of 0, which produces further failures about a mode that was never read.

The numbers are awkward too. The tests compare Mode(...) & 0777 with 0700u, and gtest prints unsigned integers in decimal. Suppose the default directory comes out with mode 0755. Under the present lines the failure shows 493 against 448, which nobody recognises as permission bits at a glance. Under the new lines the text says that the path has permission bits 0755 instead of 0700.

A missing path shows the other half of the problem. Today lstat returns -1, the first expectation reports -1 against 0 with the path, S_ISDIR of 0 is false, and the mode comparison then reports 0 against 448. Because the first test calls Mode twice, the lstat failure is reported twice as well. With the new helper there is a single failure, which says that lstat failed on that path and adds the system's message for ENOENT.

I therefore replace Mode with a predicate, IsPrivateDirectory, that returns a testing::AssertionResult. It answers the question that both tests really ask, and it can explain each of its three ways to fail: lstat failed, the entry is not a directory, or the permission bits differ from 0700. Simply streaming strerror after the existing EXPECT_EQ would be smaller, but the helper would still hand back a zero mode and the follow-up failures would remain. I copy errno into a local before building any message, because constructing strings and streams may change it. A small Octal function does the formatting through an ostringstream, since each value streamed into an AssertionResult is formatted separately and a std::oct manipulator would not carry over to the next one.

The predicate keeps using lstat, so a symlink is judged as a symlink and not as its target. That matters in the fallback test, where the present lines look only at the permission bits of dir and never at its type. A plain file with mode 0700 would satisfy them. The declaration of InitTempDir promises a private mkdtemp directory as the fallback, so requiring a real directory there is a sharper check that should hold for the program as it stands. In the first test, the directory check and the mode check become one expectation with the same two conditions.

Next is the setup of the unsafe cases. The "writable by others" lambda calls chmod with 0777 and drops the result. If that call failed, the directory would keep its creation mode, for example 0755 under a umask of 022. InitTempDir accepts a directory of ours that group and others cannot write, so it would rightly keep the default. The test would then complain that the name lacks the trailing dot, and the reader would look for the fault in the wrong place.

I use std::filesystem::permissions with perms::all instead. It sets the same bits as 0777 and replaces the existing ones by default, but it throws a filesystem_error on failure. The neighbouring create_directory call already reports its failures by throwing, so the lambda becomes consistent, and no errno handling is needed there. Checking the chmod result with an ASSERT inside the lambda is the obvious alternative, but a fatal assertion there only returns from the lambda, so the loop would need another check to stop.

The exception does not cover a preparation step that silently creates nothing. Whether WriteFile reports its own failures still has to be checked, so after prepare I assert that something stands at the default path. I query symlink_status, because exists on the plain path follows a link and would be answering a question about the target. This assertion is fatal, since the fallback expectations have no meaning when there is nothing unsafe to fall back from.

The remaining messages need smaller improvements. The prefix check compares only a substring of dir, so a wrong name may be cut off in the output; I add the whole value. The empty-log assertion names no file, so I add the log path. The log text check prints the last line but not the text it searched for, so I build the expected text first and print both below each other. The expected wording itself does not change.

The last check asks only whether ListDir of the link's target is empty. On failure it says true or false and gives no names. ListDir probably also yields nothing for a directory that is missing, so a fallback that destroyed the target could pass. I first expect elsewhere to be a directory, and then compare the listing with an empty vector, so that gtest prints any unexpected names. Removing the link through remove_all does not follow it, so the target should still be there after the loop.

No new test case is needed, because what changes is how the existing cases fail and how strictly they judge. It is worth confirming that both tests still pass, and then trying the messages by hand, for instance by temporarily passing IsPrivateDirectory a missing path and a directory with mode 0755. The ordinary expectations on the fallback stay non-fatal, so one wrong result still lets the remaining cases run.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +27,33 @@
 namespace transport {
 namespace {
 
-// lstat reports a symlink's own mode rather than its target's, so the "a link" case is not
-// mistaken for a directory.
-mode_t Mode(const std::string& path) {
+// A mode as it is usually written, for example "0700".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Succeeds for a real directory with mode 0700; a failure says what was found instead.
+// lstat reports a symlink's own mode rather than its target's, so a link is not mistaken for a
+// directory.
+::testing::AssertionResult IsPrivateDirectory(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "lstat failed on " << path << ": " << std::generic_category().message(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure()
+           << path << " is not a directory, its st_mode is " << Octal(st.st_mode);
+  }
+  // Only the permission bits are compared.
+  if ((st.st_mode & 0777) != 0700) {
+    return ::testing::AssertionFailure()
+           << path << " has permission bits " << Octal(st.st_mode & 0777) << " instead of 0700";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TempDirTest : public ::testing::Test {
@@ -45,9 +72,7 @@
 TEST_F(TempDirTest, DefaultIsAPrivateDirectoryInTheTemporaryFolder) {
   InitTempDir();
   EXPECT_EQ(GetTempDir(), Default());
-  EXPECT_TRUE(S_ISDIR(Mode(Default())));
-  // Only the permission bits are compared.
-  EXPECT_EQ(Mode(Default()) & 0777, 0700u);
+  EXPECT_TRUE(IsPrivateDirectory(Default()));
   // An existing private directory is reused.
   test::WriteFile(Default() + "/keep", "k");
   // A second call with a file already inside must keep the directory and its contents.
@@ -65,7 +90,8 @@
       {"writable by others",
        [](const std::string& path, const std::string&) {
          std::filesystem::create_directory(path);
-         ::chmod(path.c_str(), 0777);
+         // Throws when the mode cannot be set, so a broken setup is not blamed on InitTempDir.
+         std::filesystem::permissions(path, std::filesystem::perms::all);
        }},
       {"a link", [](const std::string& path, const std::string& other) {
          std::filesystem::create_directory_symlink(other, path);
@@ -76,25 +102,30 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Default());
     c.prepare(Default(), elsewhere);
+    // With nothing at the path, InitTempDir would rightly use the default and not fall back.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Default())))
+        << "the setup left nothing at " << Default();
     // The log is removed at the end of each case, so it is pointed at a new file here.
     SetLogPath(log_);
     InitTempDir();
     const std::string dir = GetTempDir();
     // The fallback's name must begin with the default path followed by a dot.
-    EXPECT_EQ(dir.substr(0, Default().size() + 1), Default() + ".");
-    EXPECT_EQ(Mode(dir) & 0777, 0700u);
+    EXPECT_EQ(dir.substr(0, Default().size() + 1), Default() + ".") << "GetTempDir() is " << dir;
+    EXPECT_TRUE(IsPrivateDirectory(dir));
     const auto lines = test::LogLines(log_);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(" Temp directory " + Default() + " is not a private directory! Using " +
-                                dir + "."),
-              std::string::npos)
-        << lines.back();
+    ASSERT_FALSE(lines.empty()) << "no lines in " << log_;
+    const std::string expected =
+        " Temp directory " + Default() + " is not a private directory! Using " + dir + ".";
+    EXPECT_NE(lines.back().find(expected), std::string::npos)
+        << "expected text: " << expected << "\nlast log line: " << lines.back();
     std::filesystem::remove_all(dir);
     std::filesystem::remove(log_);
   }
   // The link's target must stay empty: the fallback never follows the symlink to create anything
   // there.
-  EXPECT_TRUE(test::ListDir(elsewhere).empty());
+  // A missing target must not pass for an empty one.
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere)) << elsewhere << " is gone";
+  EXPECT_EQ(test::ListDir(elsewhere), std::vector<std::string>{}) << "found in " << elsewhere;
 }
 
 }  // namespace
